The ReadReal tests leave much of its contract unchecked. Three of them stop without looking at what remains in the stream after the last number. Signed, fractional and exponent forms are hardly exercised, and neither are tokens of exactly 64 bytes, tokens running over the end of the stream buffer, a ^Z in the input, or the partial value of a longer malformed token. A fault there would shift or corrupt later numbers unnoticed. These tests should check value, IoStatus and the remaining input for such cases, with ReadReal's behaviour unchanged.

ReadReal has three observable results: the value it returns, what it does to IoStatus, and where it leaves the stream. The third is the easiest to get wrong, because a number's token is ended by a byte that does not belong to it, or by the 64-byte limit, or by the end of input. A mistake of one byte there does not damage the current number. It damages the next one, so a test that stops right after a correct value can miss it.

The tests are uneven on this point. The pending-code test ends right after it reads 4, the test of a token that ends with the input stops after the value 12 and IoStatus 0, and the overflow test stops after reading 8. Each of them checks a good value and then leaves the remaining input unexamined, although the Rest helper exists for exactly that purpose.

The input "12" followed by the end shows the cost. Today the test reads 12, sees IoStatus 0 and finishes. If ReadReal wrongly gave a byte back when the end of input stopped the token, the 2 would be in the stream again and this test would still pass. With a further read that must return +0, and with Rest required to be empty, that fault produces 2 where +0 is expected and the test fails.

The other need is breadth. The header of TextToExtended describes signs, a point, an exponent, a lone point, and a missing digit before the exponent. It also says that an invalid token yields the accumulator, neither scaled nor signed. The pending-code test touches the malformed side only with "-" alone, whose partial value is +0. That input cannot tell an unscaled value from a scaled one, because both are zero.

Most of the missing cases have one shape: queue some text, read one number, and compare value, code and remainder. I therefore put that shape into one fixture method, ExpectRead, and let the tests supply data. Writing every case out by hand would repeat the same four statements and would make it easy to forget the remainder again, which is the weakness I am addressing. The existing tests that make several reads in a row keep their explicit form, because the sequence is their point.

ExpectRead has to isolate its cases. Rest drains the stream to its end, and a malformed token leaves 106 in IoStatus, so a second case on the same console would inherit both. FakeConsoleTest already offers StartAfresh, which replaces the fake console, marks the streams closed and sets IoStatus to 0, and I call it before each case. The comment in Rest says that a test calls it last, after its final ReadReal. That stops being true once a loop of cases uses it, so the comment has to allow for starting afresh as well.

A failure inside a loop must say which input caused it. SCOPED_TRACE with PrintToString does that, and it also escapes control characters, which matters because some of the inputs contain a NUL or other unprintable bytes.

For the bytes that end a token, IsBlank is the rule: everything up to 0x20. I run through all of them except 0x1A, which the stream treats as the end of input. For the text "6", a tab and "7", the read must give 6 and the remainder must be the tab and the 7, so the test checks that the blank is left in place as well as that it ends the token. The ^Z gets its own test: from "5", ^Z, "6" the first read gives 5, the second gives +0 without a code, and the 6 is never delivered.

For valid tokens I choose values that are exact, so that the expectation does not depend on rounding. "2.5e1" accumulates 25 with one digit after the point and an exponent of 1, so the scaling power is 0 and the result is exactly 25. "-12E+2" is -1200. Extended compares all 80 bits, so "-." and "-e5" really do check for a negative zero, which a numeric comparison would treat as equal to +0. I leave out tokens such as "0.1", because their last bit belongs to the conversion's own tests.

The malformed table is built the other way round, so that a scaled or signed result would be visible. "-1.25-" has to give 125, not -1.25, and "-12x" has to give +12. "2e" and "3e+" cover an exponent without digits. The bytes 0x7F and 0xA0 are above the space, so they are not blanks: "1", 0xA0 and "2" form one bad token with the value 1. Handling the byte as a signed char would make 0xA0 negative and turn it into a blank, and this case catches that. Every entry is followed by " 4", which must remain untouched.

The 64-byte limit deserves its exact edge. Seventy digits show that a split happens, but their value has to be taken from TextToExtended itself. With leading zeros the expected values are small and obvious: 63 zeros and a 7 make 64 bytes and give 7 in one read, while 64 zeros and a 7 give +0 and leave the 7. A minus sign counts as one of the bytes, so "-" with 63 zeros is already a full token and gives -0. An x in position 65 must not spoil the number before it, so that case expects IoStatus 0 and the x still waiting.

The buffer is the other boundary. The stream holds kTextBufferSize bytes, 128 at present, and NextByte goes to the system when they are used up. If I put between 124 and 128 blanks before "1234", the buffer runs out just after the token, at each position inside it, and just before it. The first of these matters most: the carriage return is then the first byte of the refilled buffer, and it has to be put back there. I derive the range from the constant and the token's length, so the test follows if the buffer size changes.

The overflow test gains two checks after it reads 8. IoStatus must be 0, because an overflow is reported by the trap and not as an I/O code, and only the line end may remain. In the pending-code test, 106 has to survive the good read of 4, just as the 5 survived the earlier good read of 3.

I considered read failures on the console too, but the headers do not say what value ReadReal returns then, so I would be guessing at an expectation. Everything I do assert follows from the headers for the streams, ReadReal and TextToExtended. What still has to be checked is that the whole suite passes against the present implementation; a failure in one of these cases would probably mean a real fault in ReadReal, not a wrong expectation.

@@ -27,10 +27,22 @@
   // would be raised.
   void SetUp() override { ResetFpu(); }
 
+  // One case on a console of its own: queues text, reads one number and checks its value, IoStatus
+  // and what is left in the stream.
+  void ExpectRead(const std::string& text, Extended value, int32_t status,
+                  const std::string& rest) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(text));
+    StartAfresh();
+    console_.QueueInput(text);
+    EXPECT_EQ(ReadReal(ConsoleIn), value);
+    EXPECT_EQ(IoStatus, status);
+    EXPECT_EQ(Rest(), rest);
+  }
+
   // What the stream still holds, up to the end of input.
   static std::string Rest() {
-    // Reading drains the stream up to its end, so a test calls this last, after its final
-    // ReadReal.
+    // Reading drains the stream up to its end, so a test calls this last, or starts afresh before
+    // its next ReadReal.
     std::string rest;
     for (NextByteResult next = NextByte(ConsoleIn); !next.end_of_input;
          next = NextByte(ConsoleIn)) {
@@ -49,6 +61,33 @@
   EXPECT_EQ(ReadReal(ConsoleIn), Integer(7));
   EXPECT_EQ(IoStatus, 0);
   EXPECT_EQ(Rest(), "\r\n");
+}
+
+// Every byte up to the space is a blank, except that ^Z means the end of input. The blank that
+// ends a token is left in the stream.
+TEST_F(ReadRealTest, AnyBlankByteEndsTheTokenAndStays) {
+  for (int byte = 0; byte <= 0x20; ++byte) {
+    if (byte == kEndOfInputMark) continue;
+    const std::string rest = std::string(1, static_cast<char>(byte)) + "7";
+    ExpectRead("6" + rest, Integer(6), 0, rest);
+  }
+}
+
+// The values are exact, and the comparison is of all 80 bits, so -0 differs from +0.
+TEST_F(ReadRealTest, AValidTokenGivesItsValueAndNoCode) {
+  struct Case {
+    std::string token;
+    Extended value;
+  } const cases[] = {
+      {"-7", Negate(Integer(7))},
+      {"+7", Integer(7)},
+      {"2.5e1", Integer(25)},
+      {"-12E+2", Negate(Integer(1200))},
+      {".", Extended()},
+      {"-.", Negate(Extended())},
+      {"-e5", Negate(Extended())},
+  };
+  for (const Case& c : cases) ExpectRead(c.token + "\r\n", c.value, 0, "\r\n");
 }
 
 // Digits 61 to 64 are the 1234 of the seventh group, so the second read starts at its 5 and gives
@@ -70,6 +109,26 @@
   EXPECT_EQ(Rest(), "\r\n");
 }
 
+// The limit counts bytes, the sign included. Leading zeros keep the expected values small.
+TEST_F(ReadRealTest, ATokenOfSixtyFourBytesIsWholeAndByteSixtyFiveIsLeft) {
+  const std::string zeros(63, '0');
+  ExpectRead(zeros + "7\r\n", Integer(7), 0, "\r\n");
+  ExpectRead("-" + zeros.substr(1) + "7\r\n", Negate(Integer(7)), 0, "\r\n");
+  ExpectRead(zeros + "07\r\n", Extended(), 0, "7\r\n");
+  ExpectRead("-" + zeros + "7\r\n", Negate(Extended()), 0, "7\r\n");
+  // A bad byte beyond the limit does not spoil the number before it.
+  ExpectRead(zeros + "7x\r\n", Integer(7), 0, "x\r\n");
+}
+
+// The leading blanks move the token over the end of the stream's buffer, so that the refill falls
+// after the token, inside it and before it.
+TEST_F(ReadRealTest, ATokenMayCrossTheEndOfTheBuffer) {
+  const std::string token = "1234";
+  for (size_t blanks = kTextBufferSize - token.size(); blanks <= kTextBufferSize; ++blanks) {
+    ExpectRead(std::string(blanks, ' ') + token + "\r\n", Integer(1234), 0, "\r\n");
+  }
+}
+
 // The token 1x yields the digits before the bad byte, and the whole token is consumed, so the next
 // read finds 2.
 TEST_F(ReadRealTest, AMalformedTokenSetsTheCodeAndTheNextReadGoesOn) {
@@ -93,6 +152,29 @@
   EXPECT_EQ(ReadReal(ConsoleIn), Extended());  // "-" alone: +0, malformed
   EXPECT_EQ(IoStatus, runtime::kIoInvalidNumericInput);
   EXPECT_EQ(ReadReal(ConsoleIn), Integer(4));
+  EXPECT_EQ(IoStatus, runtime::kIoInvalidNumericInput);
+  EXPECT_EQ(Rest(), "\r\n");
+}
+
+// The digits before the first byte that does not fit count as a whole number, without the point
+// and the sign. The bytes 0x7F and 0xA0 are no blanks, so they belong to the token.
+TEST_F(ReadRealTest, AMalformedTokenGivesItsDigitsUnscaledAndUnsigned) {
+  struct Case {
+    std::string token;
+    int64_t value;
+  } const cases[] = {
+      {"-12x", 12},
+      {"1.5x", 15},
+      {"-1.25-", 125},
+      {"2e", 2},
+      {"3e+", 3},
+      {"x9", 0},
+      {"1\x7F" "2", 1},
+      {"1\xA0" "2", 1},
+  };
+  for (const Case& c : cases) {
+    ExpectRead(c.token + " 4\r\n", Integer(c.value), runtime::kIoInvalidNumericInput, " 4\r\n");
+  }
 }
 
 TEST_F(ReadRealTest, EndOfInputGivesPlusZeroAndNoCode) {
@@ -111,6 +193,19 @@
   console_.QueueEnd();
   EXPECT_EQ(ReadReal(ConsoleIn), Integer(12));
   EXPECT_EQ(IoStatus, 0);
+  // No digit is given back at the end of input, so a further read finds the end alone.
+  EXPECT_EQ(ReadReal(ConsoleIn), Extended());
+  EXPECT_EQ(IoStatus, 0);
+  EXPECT_EQ(Rest(), "");
+}
+
+// A ^Z is the end of input wherever it stands, and it stays, so the 6 behind it is never reached.
+TEST_F(ReadRealTest, AnEndMarkEndsTheTokenAndTheInput) {
+  console_.QueueInput("5\x1A" "6\r\n");
+  EXPECT_EQ(ReadReal(ConsoleIn), Integer(5));
+  EXPECT_EQ(ReadReal(ConsoleIn), Extended());
+  EXPECT_EQ(IoStatus, 0);
+  EXPECT_EQ(Rest(), "");
 }
 
 TEST_F(ReadRealTest, OverflowLeavesTheTokenConsumed) {
@@ -121,6 +216,9 @@
   // the next read. That read returning 8 shows the overflowing token is no longer in the stream.
   ResetFpu();
   EXPECT_EQ(ReadReal(ConsoleIn), Integer(8));
+  // The overflow is reported by the trap alone and leaves no I/O code.
+  EXPECT_EQ(IoStatus, 0);
+  EXPECT_EQ(Rest(), "\r\n");
 }
 
 class WriteRealTest : public test_support::FakeConsoleTest {};
